The help window lets the keyboard go from link to link, but not from section to section. In a long topic, someone reading with the caret has to go line by line or page by page to find the next heading. Make Ctrl+Down move the caret to the start of the next heading and Ctrl+Up to the previous one, going round at the ends of the topic. The heading should appear at the top of the view where the scroll range allows. A very long heading must count as one stop. In a topic without headings, both keys behave as they do today.

The view is meant for reading with a caret, and the keyboard already reaches links. Sections have no such support. Ctrl+Down and Ctrl+Up have no branch of their own near the end of `keyPressEvent`, so they go to `QTextEdit::keyPressEvent(event)`. As far as I know, a read-only `QTextEdit` on the Linux desktop does nothing useful with either combination. A reader who wants the next section has to walk there with the arrow or page keys, which is slowest for someone who hears the text through a screen reader.

The information needed is already in the document. The Markdown reader in Qt records the level of a heading in the block format, and `QTextBlockFormat::headingLevel()` returns 0 for an ordinary paragraph. The help window builds its text as "# ", the topic's title, a blank line and the body, so a normal topic has at least its title as a heading at position 0. I can therefore collect the stops by walking the blocks from `document.begin()`, and I need no second parse of the Markdown.

There is one trap in that walk. `CutLongParagraphs` splits a paragraph longer than `kLongestBlock` into several blocks, and each later block gets a copy of the whole paragraph's format through `inner`. The copy includes the heading level. If a heading is cut into three blocks, all three now report the level of the original, and a plain walk would stop three times inside one heading. The function's own comment promises that the pieces read as one paragraph, so the level should follow the same idea.

I clear the level on `inner` and leave it on `whole`. The first block takes its format from `whole`, so it remains the heading, while the later pieces become continuations with level 0. The alternative is to make the walk skip a heading block that directly follows another one. That would be wrong for two short headings in a row, such as a title immediately followed by a section heading, which are two real stops. The size and weight of heading text are probably set on the characters and not derived from the block level, so I expect the pieces to look as they do now, but that is worth a quick check on screen.

For the choice of the next stop I compare block positions with the caret position, strictly in both directions. Going forward takes the first start greater than the caret, and going back takes the last start less than the caret. From the middle of a section, Ctrl+Up therefore goes first to the heading of that same section, and a second press goes to the one before. I use `position()` and not the ends of the selection, because the caret is what the reader follows. If a link inside a heading is selected and the caret stands at its end, Ctrl+Up goes to the start of that heading.

As an example, take the text "# Decks", "Intro text.", "## Import" and "Pick a file." as four blocks. They start at positions 0, 6, 18 and 25, so the headings are at 0 and 18. With the caret at 0, Ctrl+Down is passed to the base class today. With the new branch the caret goes to 18, and another press brings it round to 0. With the caret at 30, in the last paragraph, Ctrl+Up gives 18, then 0, then 18 again.

Going round at the ends is a deliberate choice. Links probably already go round the topic with Tab, and two kinds of keyboard navigation in one view should follow the same rule. It also means that a key press in a topic with several headings always leads somewhere. In a topic with only its title, both keys lead to the title, which is a reasonable way back to the start.

I only move the caret and do not select the heading. A selection makes sense for a link, because Enter acts on the selected link, whereas nothing acts on a selected heading. A bare caret at the start of the line lets the reader continue with the arrow keys from there. Setting the cursor also drops any earlier selection, as a plain arrow key would.

Making the caret visible is not enough for the scroll position. `ensureCursorVisible()` scrolls as little as it can, so a heading further down would end up at the bottom edge with its section still hidden. I call it first and then add the top of `cursorRect()` to the value of the vertical scroll bar, which brings the heading to the top. `setValue` clamps to the range, so a heading near the end of the topic stays lower in the view. A topic is laid out lazily, so the range may still be growing at that moment, and the same clamping applies then.

A heading at position 0 needs its own case. Its caret rectangle begins below the document margin, so the general rule would scroll that margin away and the topic would look slightly different from when it was opened. For that heading I set the scroll bar to its minimum instead.

The helper returns false when there are no headings, and the key event then continues to `QTextEdit` exactly as now. The modifier test is exact, so Ctrl+Shift+Down and the plain arrows are untouched. Both helpers can be free functions, because everything they need from the view is public in `QTextEdit`. The class declaration therefore stays as it is, and the only new header is `QScrollBar`.

A test should send Ctrl+Down and Ctrl+Up to a browser showing the small topic above and compare `textCursor().position()` with 18 and 0, including both turns at the ends. A second test should use a section heading longer than `kLongestBlock` followed by a short one, and check that one press leads from the first to the second. A third should show text without headings and check that the caret does not jump. The scroll position depends on fonts and the size of the view, so I would only check that the scroll bar is at its minimum after returning to the title.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
@@ -54,6 +55,17 @@
     return spans;
 }
 
+// Where each heading of the document starts, in reading order.
+std::vector<int> HeadingStarts(const QTextDocument& document)
+{
+    std::vector<int> starts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0)
+            starts.push_back(block.position());
+    }
+    return starts;
+}
+
 // The longest paragraph laid out as one block. Laying out a block takes time
 // in proportion to its length, and a block is laid out whole each time the
 // view's width changes; shorter blocks are laid out as far as they are seen,
@@ -87,7 +99,8 @@
 // Cuts each paragraph longer than kLongestBlock into blocks that read as one
 // paragraph: no space between them, the paragraph's margins outside. Items
 // of lists stay whole (a new block there would be a new item), and so do
-// lines of code, which are not wrapped.
+// lines of code, which are not wrapped. A heading that is cut stays one
+// heading: only its first block keeps the heading's level.
 void CutLongParagraphs(QTextDocument& document)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -100,6 +113,7 @@
         inner.setTopMargin(0);
         inner.setBottomMargin(0);
         inner.setTextIndent(0);
+        inner.setHeadingLevel(0);
         QTextCursor cursor(block);
         const int start = block.position();
         // From the last cut back, so that the earlier positions stay.
@@ -121,6 +135,44 @@
         cursor.setPosition(start);
         cursor.setBlockFormat(first);
     }
+}
+
+// Moves the caret to the start of the next or the previous heading, round the
+// topic, and scrolls that heading to the top of the view as far as the scroll
+// bar's range allows. From inside a section, the previous heading is the
+// section's own. False, with nothing moved, for a topic without headings.
+bool MoveToHeading(QTextEdit& view, bool next)
+{
+    const std::vector<int> starts = HeadingStarts(*view.document());
+    if (starts.empty())
+        return false;
+    QTextCursor cursor = view.textCursor();
+    const int caret = cursor.position();
+    int chosen = next ? starts.front() : starts.back();
+    if (next) {
+        for (const int start : starts) {
+            if (start > caret) {
+                chosen = start;
+                break;
+            }
+        }
+    } else {
+        for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+            if (*start < caret) {
+                chosen = *start;
+                break;
+            }
+        }
+    }
+    cursor.setPosition(chosen);
+    view.setTextCursor(cursor);
+    // This alone would leave a heading from further down at the bottom edge,
+    // with its section still out of sight.
+    view.ensureCursorVisible();
+    QScrollBar* const bar = view.verticalScrollBar();
+    // A heading that opens the topic keeps the margin above it.
+    bar->setValue(chosen == 0 ? bar->minimum() : bar->value() + view.cursorRect().top());
+    return true;
 }
 
 // The path of a picture's name, or nothing for a name that is no file of ours.
@@ -288,6 +340,13 @@
             return;
         }
     }
+    // Ctrl+Down and Ctrl+Up go from heading to heading, round the topic.
+    const bool down = event->key() == Qt::Key_Down;
+    const bool up = event->key() == Qt::Key_Up;
+    if ((down || up) && event->modifiers() == Qt::ControlModifier) {
+        if (MoveToHeading(*this, down))
+            return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
